The warm benchmarks give one figure each: a mean for the repeated `ls`, a total for the 100 GETs. If one of those commands loses the held connection and has to open a new one, the figure grows a little and nothing says why. The cold `ls` has the same trouble, because its four parts are given as means only. I want the warm results to show how the single commands were spread, what the first command cost, and how many later ones look as if they reopened the connection. The cold parts should show their slowest run. Existing figures keep their names and meaning.

The warm benchmarks exist to show what a held connection saves, yet their output cannot confirm that the connection stayed held. `BM_LsWarm` hands each command's time to `SetIterationTime` and keeps nothing itself, so the reader gets a mean. `BM_Get100Warm` adds 100 times into `all` and passes on only that sum. In both cases the single times are measured and then thrown away.

A worked example shows what this hides. Suppose 99 GETs take 30 ms each and one takes 2500 ms because it had to open the connection again. The present total is 5470 ms. A run in which all 100 GETs take 54.7 ms gives exactly the same total. The first case points at the holder and the second at the cost of starting a command, and today they look alike.

The reference needed to tell them apart is already there and is discarded. Both functions run one command before the loop and use its time only to check for -1. That first command opens the connection that the later ones run on, so its duration is a measurement, on the same machine and with the same command line, of what a connection opened anew costs. I keep it and report it as `first_ms`.

The most direct way to detect a reopened connection would be to read a trace, as the cold benchmark does. That does not work here, because a command with a trace is never held, so asking for one would destroy the thing being measured. Time is the evidence left, and I put that reason in the comment on the reporting function so that nobody later swaps in `--trace`.

For the limit I take half of the first command's time. A fixed number of milliseconds would have to be tuned to the machine and to the waits the probe and the switch prescribe, whereas a share of the first command moves with both. With a first command of 2500 ms the limit is 1250 ms, so in the example `reopened` is 1, while `median_ms` and `p90_ms` are 30 and `slowest_ms` is 2500. In the even run every percentile is 54.7 and `reopened` is 0.

This remains an inference, and the comments say "likely". If warm commands ever become so slow that they take half as long as the first, they will be counted although they reopened nothing. I accept that, because a warm command that costs half of a cold one deserves attention anyway, and `first_ms` stands beside the count so the reader can judge. I do not turn the count into an error, since a benchmark should report a slow command and not refuse to give a result.

The single times go into a small class, `Times`, that keeps milliseconds and answers for the mean, a percentile, the slowest and the number at or above a limit. I considered relying on the library's repetitions and aggregates. Those summarise whole repetitions, though, so for the 100 GETs they would describe the spread of totals and still not the spread of commands.

Percentiles use the nearest rank in integer arithmetic, so the answer is always a time that some command really took and no rounding of a fraction is involved. For 20 commands the median is the tenth smallest and the 90th percentile is the eighteenth. For a single command, both are that command's time. The slowest is simply the 100th percentile, and an empty collection answers 0, so a benchmark that stops early does not index outside the vector.

Failures need care once single times are kept. `Timed` returns -1 for a failed command, and the present loops call `SkipWithError` but then carry on: the `ls` loop passes -1 to `SetIterationTime`, and the GET loop adds -1 to `all` and starts the next GET. A -1 among the kept times would pull the percentiles down. Both warm functions therefore return on the first failure, before the value is stored. That also avoids running dozens of further commands whose result is already void.

A failed first command returns as well, because without it there is neither a holder to run on nor a reference for the limit. The error texts stay as they are. Returning early is safe in these functions: `held` is a local, so its destructor still runs.

The cold benchmark has a milder form of the same problem. It sums each of the four parts and divides by the number of iterations. With openings of 900, 900 and 1500 ms it reports 1100, a value that no run had. Each part becomes a `Times`, so `opening_ms` is still 1100 and `opening_slowest_ms` adds 1500, and likewise for the switching, the listing and the closing. I give no percentiles there, because three runs are too few for them to say more than the mean and the slowest do.

When the cold `ls` command itself fails, the present loop still goes on to read the trace, which could be the one the previous run left. I let it break at that point, the way it already does when the trace is incomplete. It has to be a break and not a return, because the trace file is removed after the loop.

The existing figures keep their meaning. The mean of a `Times` over a full run is the same sum divided by the same count as before, and the warm benchmarks still pass the same seconds to `SetIterationTime`, so `all` stays in the GET loop next to the collection. Earlier results remain comparable, and the new figures appear as additional counters. The comment that calls the first command "not timed" would become false, so it is reworded, and the opening comment describes the new figures.

The paced GET is outside this work: what it reports is one long transfer set against the line, not a series of commands. As for checking, running the benchmarks should give a `reopened` of 0 when the holder survives, with `median_ms` well below `first_ms`. The arithmetic is worth pinning by hand with the three openings above and with 20 known values, where ranks 10, 18 and 20 should come back for the median, the 90th percentile and the slowest.

@@ -4,13 +4,18 @@
 // trace into the opening (the probe), the switch into OBEX mode (finding
 // the family included), the listing, and the closing (back to AT mode,
 // port closed): most of it is the waits the probe and the switch
-// prescribe. Warm: the commands after the first, on the connection the
-// first left held. Paced: a 1 MiB GET on the held connection against the
+// prescribe. Each part is given as its mean and its slowest. Warm: the
+// commands after the first, on the connection the first left held; beside
+// the benchmark's own time stand the median, the 90th percentile and the
+// slowest of the single commands, the time of the first, and how many of
+// the later ones took half of that or longer (they have likely opened a
+// connection again). Paced: a 1 MiB GET on the held connection against the
 // phone paced like a cable, beside the time the bytes that crossed the line
 // (the phone's transcript counts them: the file, OBEX's packet heads, BFB's
 // frames and acknowledgements, the requests) take at the BFB speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +38,39 @@
   return -1;
 }
 
+// The times of single commands, or of one part of them, in milliseconds.
+class Times {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+
+  double Mean() const {
+    if (ms_.empty()) return 0;
+    double total = 0;
+    for (const double ms : ms_) total += ms;
+    return total / static_cast<double>(ms_.size());
+  }
+
+  // The shortest of the times that percent (1 to 100) of them stay within:
+  // the nearest rank, so always a time that was measured.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  double Slowest() const { return Percentile(100); }
+
+  // How many took limit or longer.
+  size_t AtLeast(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms >= limit; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_LsWallTime(benchmark::State& state) {
   quorvalen::PhoneProcess phone({"--sample"});
   if (phone.Device().empty()) {
@@ -42,9 +80,12 @@
   const std::string trace = "/tmp/quorvalen-ls-bench-" + std::to_string(getpid()) + ".log";
   const std::string command = std::string(QUORVALEN_CLI) + " --port " + phone.Device() +
                               " --trace " + trace + " ls / > /dev/null";
-  double opening = 0, switching = 0, listing = 0, closing = 0;
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("quorvalen ls failed");
+  Times opening, switching, listing, closing;
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("quorvalen ls failed");
+      break;
+    }
     std::vector<std::string> lines;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -58,17 +99,20 @@
       state.SkipWithError("the trace does not show the whole road");
       break;
     }
-    opening += opened - open_start;
-    switching += listing_start - opened;
-    listing += listed - listing_start;
-    closing += closed - listed;
+    opening.Add(opened - open_start);
+    switching.Add(listing_start - opened);
+    listing.Add(listed - listing_start);
+    closing.Add(closed - listed);
   }
   std::remove(trace.c_str());
-  const double n = static_cast<double>(state.iterations());
-  state.counters["opening_ms"] = opening / n;
-  state.counters["switching_ms"] = switching / n;
-  state.counters["listing_ms"] = listing / n;
-  state.counters["closing_ms"] = closing / n;
+  state.counters["opening_ms"] = opening.Mean();
+  state.counters["opening_slowest_ms"] = opening.Slowest();
+  state.counters["switching_ms"] = switching.Mean();
+  state.counters["switching_slowest_ms"] = switching.Slowest();
+  state.counters["listing_ms"] = listing.Mean();
+  state.counters["listing_slowest_ms"] = listing.Slowest();
+  state.counters["closing_ms"] = closing.Mean();
+  state.counters["closing_slowest_ms"] = closing.Slowest();
 }
 BENCHMARK(BM_LsWallTime)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -80,8 +124,21 @@
   return status == 0 ? took.count() : -1;
 }
 
+// How the warm commands were spread, beside the first one, which opened the
+// connection. A command with a trace is never held, so only its time can
+// tell that a later one opened a connection again: half of the first's time
+// or longer is taken for that.
+void ReportWarm(benchmark::State& state, double first_ms, const Times& times) {
+  state.counters["first_ms"] = first_ms;
+  state.counters["median_ms"] = times.Percentile(50);
+  state.counters["p90_ms"] = times.Percentile(90);
+  state.counters["slowest_ms"] = times.Slowest();
+  state.counters["reopened"] = static_cast<double>(times.AtLeast(first_ms / 2));
+}
+
 // A phone and a folder of held connections of the benchmark's own; the
-// first command (not timed) leaves the holder the timed ones run on.
+// first command (not part of the benchmark's time) leaves the holder the
+// later ones run on.
 struct HeldPhone {
   explicit HeldPhone(std::vector<std::string> args) : phone(std::move(args)) {
     char dir[] = "/tmp/quorvalen-held-bench-XXXXXX";
@@ -101,31 +158,52 @@
 
 void BM_LsWarm(benchmark::State& state) {
   HeldPhone held({"--sample"});
-  if (Timed(held.port + "ls / > /dev/null") < 0) state.SkipWithError("the first ls failed");
-  for (auto _ : state) {
-    const double seconds = Timed(held.port + "ls / > /dev/null");
-    if (seconds < 0) state.SkipWithError("quorvalen ls failed");
+  const std::string ls = held.port + "ls / > /dev/null";
+  const double first = Timed(ls);
+  if (first < 0) {
+    state.SkipWithError("the first ls failed");
+    return;
+  }
+  Times times;
+  for (auto _ : state) {
+    const double seconds = Timed(ls);
+    if (seconds < 0) {
+      state.SkipWithError("quorvalen ls failed");
+      return;
+    }
+    times.Add(seconds * 1000);
     state.SetIterationTime(seconds);
   }
+  ReportWarm(state, first * 1000, times);
 }
 BENCHMARK(BM_LsWarm)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 100 GETs of small files, one command each, on the held connection: the
-// time of all 100.
+// time of all 100, and how the single ones were spread.
 void BM_Get100Warm(benchmark::State& state) {
   HeldPhone held({"--sample"});
   const std::string out = (held.folder / "logo.png").string();
   const std::string get = held.port + "get -f /Pictures/logo.png " + out + " 2>/dev/null";
-  if (Timed(get) < 0) state.SkipWithError("the first get failed");
+  const double first = Timed(get);
+  if (first < 0) {
+    state.SkipWithError("the first get failed");
+    return;
+  }
+  Times times;
   for (auto _ : state) {
     double all = 0;
     for (int i = 0; i < 100; ++i) {
       const double seconds = Timed(get);
-      if (seconds < 0) state.SkipWithError("quorvalen get failed");
+      if (seconds < 0) {
+        state.SkipWithError("quorvalen get failed");
+        return;
+      }
+      times.Add(seconds * 1000);
       all += seconds;
     }
     state.SetIterationTime(all);
   }
+  ReportWarm(state, first * 1000, times);
 }
 BENCHMARK(BM_Get100Warm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
